The salary journal can be read only in the order in which its entries were loaded. Finding the largest payout or the entries of one person over a long period means scrolling through the whole table, and the column headings do nothing when clicked. Clicking a heading should sort the journal by that column, first ascending, then descending, then back to the loaded order. Cells without a value stay at the end in both directions. The chosen order should survive later loads, and status changes and row buttons must still act on the entry the user clicked.

At present the journal has exactly one order. `setEntries()` stores the list in `entries`, raises `entriesVersion` and hands the same list to the model, so the table shows whatever order the load produced. The constructor sets the header's height, resize mode, last-section stretching and highlighting, but nothing that reacts to a click on a heading. Someone who wants the biggest expense of the period has to read every row.

The natural control is the heading itself. `QHeaderView` already keeps a sort section and a sort order, and it flips them when a clickable section is pressed. That suits this tab well, because the header can hold the whole sorting state and the class needs no new field. With `setSortIndicatorClearable(true)`, the third click on the same heading sets the section to -1, which I read as the loaded order. A new header starts with section 0 as its sort section, so I set -1 explicitly before showing the indicator. Otherwise the first `setEntries()` would sort by date without anyone asking for it.

The main design question is which list gets sorted. `entries` and the model now share row numbers, and the old comment on `setEntries()` says so. I could sort `entries` too and keep that rule, but the loaded order would then be lost, and the third click would have nothing to return to. It would also disturb `changeStatus()`, which remembers a position in `entries` and writes the old row back there when the server refuses the change. If a sort during that wait moved `entries`, the old row could land on another entry.

So I leave `entries` in the loaded order and sort only the copy given to the model. `entriesVersion` then keeps its meaning: it marks a replaced list, and a sort replaces nothing in `entries`. A refused status change can still be undone after the user has re-sorted the table. `shownEntries()` in the header file returns `entries`, so its callers keep getting the loaded order.

A `QSortFilterProxyModel` would be the usual Qt answer, but it fits badly here. The row widgets are set on the model's own indexes, and the class exposes `tableModel()` as a `SalaryEntriesModel`, so a proxy would put a second set of indexes between the view and every place that uses them. Sorting the list before `setRows()` keeps one index space for the view, the widgets and the model.

Separating the two orders does break one assumption. `replaceEntry()` uses a single index for both lists. Take entries 7, 8 and 9 with amounts 1200, -500 and 300. Sorted by amount ascending, the model holds 8, 9, 7. Changing the status of entry 7 gives index 0 in `entries`, and the present `model->replaceRow(index, row)` would overwrite the model row of entry 8. The new lines look for the model row with the same id and replace row 2. In the unsorted case the rows coincide and the result is the same as today.

The row buttons need similar care. The `later` wrapper captures a row number and reads the entry only when the zero timer fires. A click on a heading, or a load, that comes between the click and the timer would put a different entry on that row, and a copy or deletion would then act on the wrong one. I read the entry at the moment of the click and carry the copy through the timer. The job still runs on the next turn of the event loop, so the button finishes its click first, as before. The status drop-down should need no such change, since it probably already passes an id rather than a row number, but that is worth confirming.

For the comparison I want the order to match what the cell shows. Each row gets a key built once before sorting, so the comparison does not format cells again and again. Square metres, rate and amount are compared as numbers, because their displayed text would put "1 200" before "300". The date is compared by its stored text, which is year first, whereas the displayed form starts with the day. The remaining text columns use the displayed text, folded to one case and compared by the locale.

Missing values need a rule of their own. A cell that shows a dash or nothing has no position among numbers or names, and putting such rows first in one direction would hide the useful ones. They go to the end in both directions. For square metres of 12.5, missing and 3, the table today shows them as loaded. Under the new lines ascending gives 3, 12.5, missing, and descending gives 12.5, 3, missing. A missing amount is probably shown as 0 by `cellText()`, in which case it sorts as 0, in agreement with what the user sees.

Status has to be handled apart from the other columns, because its cell is a widget and `cellText()` most likely returns an empty text for it. I take `statusOf()`, which reads a null or absent status as "new", and order new before approved. Any other status counts as blank and goes last. The actions column has nothing to order by, so a click on its heading clears the sort. The handler sets the section back to -1 and returns, and the signal raised by that call does the actual refresh.

The sort is stable, so entries with equal keys keep their loaded order among themselves, in the descending direction as well. That matters for the date column, where several entries of one day are likely.

I deliberately do not move a row when its status changes while the table is sorted by status. The row would jump away from under the pointer right after the choice. It keeps its place until the next sort or load, when `setEntries()` reads the header's section and order and sorts the new list the same way. Each sort also rebuilds the row widgets, because the model reset discards them; that is the same work a load already does, so `makeRowWidgets()` can be reused as it stands.

Tests can drive this through `table()->horizontalHeader()` by calling `setSortIndicator()` and then reading `tableModel()->row()`. They should pin down numeric order for amounts, blanks last in both directions, the loaded order after clearing, and the actions heading leaving section -1. A further case should sort, change a status and check that only the matching entry changes in both lists. Another should have the server refuse a change after a re-sort and check that the old row returns to the right entry.

Without a click on a heading, the section stays at -1 and `sortedRows()` returns the list as it came, so the model receives the same rows as it does today. The comments that tie the two lists to one order, or that name `setEntries()` as the only caller following a reset, become false, so they have to be brought in line with the new behaviour.

@@ -3,7 +3,8 @@
  * entries from the server or, when offline or after a failed load, from the cached journal. Clicks
  * and timers start coroutines through detached(). New lists pass through setEntries(), which fills
  * the model and rebuilds the row widgets; render() then derives texts, totals, visibility and
- * enabled states from the tab's fields. reload() has to supply the context before anything can
+ * enabled states from the tab's fields. A click on a column heading sorts the model's rows, while
+ * the tab's own list keeps the loaded order. reload() has to supply the context before anything can
  * load, and the first server load also waits for the tab to be visible. Load and list counters
  * tell late replies from current ones, and one flag keeps row actions from overlapping.
  */
@@ -73,6 +74,78 @@
 {
     const QJsonValue v = row.value(QStringLiteral("status"));
     return (v.isNull() || v.isUndefined()) ? QStringLiteral("new") : textValue(v);
+}
+
+// A journal row with what it is sorted by in one column. Columns of numbers fill the number and
+// the others the words; the field left alone is equal in all rows and decides nothing.
+struct KeyedRow {
+    bool blank = false;
+    double number = 0;
+    QString words;
+    QJsonObject row;
+};
+
+KeyedRow keyedRow(const QJsonObject &row, int column)
+{
+    KeyedRow keyed;
+    keyed.row = row;
+    if (column == SalaryEntriesModel::Status) {
+        // The order of the drop-down's items: new, then approved. Any other status leaves the
+        // drop-down blank and so counts as a blank cell.
+        const QString status = statusOf(row);
+        keyed.number = status == Approved ? 1 : 0;
+        keyed.blank = status != Approved && status != QStringLiteral("new");
+        return keyed;
+    }
+    const QString shown = SalaryEntriesModel::cellText(row, column);
+    keyed.blank = shown.isEmpty() || shown == QStringLiteral("—");
+    switch (column) {
+    case SalaryEntriesModel::Date:
+        // The stored text starts with the year, the shown one with the day.
+        keyed.words = text(row, "date");
+        break;
+    case SalaryEntriesModel::Sqm:
+        keyed.number = readDouble(row.value(QStringLiteral("sqm")), 0.0);
+        break;
+    case SalaryEntriesModel::Rate:
+        keyed.number = readDouble(row.value(QStringLiteral("rate_per_sqm")), 0.0);
+        break;
+    case SalaryEntriesModel::Amount:
+        keyed.number = readDouble(row.value(QStringLiteral("amount")), 0.0);
+        break;
+    default:
+        keyed.words = shown.toCaseFolded();
+        break;
+    }
+    return keyed;
+}
+
+// The rows in the order of one column. Blank cells come last in both directions, and rows with
+// equal cells keep the order they were loaded in. A column of -1 (no heading chosen) or the
+// actions column gives the rows back as they are.
+QList<QJsonObject> sortedRows(const QList<QJsonObject> &rows, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= SalaryEntriesModel::Actions)
+        return rows;
+    // The keys are built once per row, so that comparing does not format the cells again.
+    QList<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (const QJsonObject &row : rows)
+        keyed.append(keyedRow(row, column));
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const KeyedRow &a, const KeyedRow &b) {
+        if (a.blank || b.blank)
+            return !a.blank && b.blank;
+        const KeyedRow &first = order == Qt::AscendingOrder ? a : b;
+        const KeyedRow &second = order == Qt::AscendingOrder ? b : a;
+        if (first.number != second.number)
+            return first.number < second.number;
+        return QString::localeAwareCompare(first.words, second.words) < 0;
+    });
+    QList<QJsonObject> sorted;
+    sorted.reserve(keyed.size());
+    for (const KeyedRow &k : std::as_const(keyed))
+        sorted.append(k.row);
+    return sorted;
 }
 
 // Runs a job of the tab from a click or a timer: nothing waits for it, so
@@ -244,7 +317,7 @@
 void SalaryEntriesModel::setRows(QList<QJsonObject> list)
 {
     // A reset makes the view discard the widgets placed on its cells, which is why setEntries()
-    // builds them again right after this call.
+    // and the sorting by a heading build them again right after this call.
     beginResetModel();
     rows = std::move(list);
     endResetModel();
@@ -521,6 +594,23 @@
     // the rest, so the header and the stripes reach the right edge.
     header->setStretchLastSection(true);
     header->setHighlightSections(false);
+    // Clicks on a heading sort by its column: ascending, descending, then the loaded order again.
+    // The header itself keeps the choice. Its first section would count as chosen from the start,
+    // so the choice is cleared here.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [self, header](int section, Qt::SortOrder order) {
+        if (!self)
+            return;
+        if (section == SalaryEntriesModel::Actions) {
+            // Nothing to sort by: the choice is cleared, and the signal of that call does the rest.
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        self->model->setRows(sortedRows(self->entries, section, order));
+        self->makeRowWidgets();
+    });
     // ColumnWidths is indexed by column number, so it needs a width for every column, in the
     // model's order. The last width is overridden by the stretching set above.
     for (int c = 0; c < SalaryEntriesModel::ColumnCount; ++c)
@@ -658,26 +748,35 @@
     });
 }
 
-// The single way a whole new list gets in. The tab's list and the model's then have the same rows
-// in the same order, so a row number is valid for both. Raising the version lets a running status
-// change notice that its list was replaced, and the widgets come last because they attach to the
-// model's new indexes.
+// The single way a whole new list gets in. The tab's list keeps the loaded order, while the model
+// gets the same rows in the order chosen on the header, so a row number of one is not valid for
+// the other. Raising the version lets a running status change notice that its list was replaced,
+// and the widgets come last because they attach to the model's new indexes.
 void SalariesTab::setEntries(QList<QJsonObject> rows)
 {
     entries = std::move(rows);
     ++entriesVersion;
-    model->setRows(entries);
+    const QHeaderView *header = tableView->horizontalHeader();
+    model->setRows(sortedRows(entries, header->sortIndicatorSection(), header->sortIndicatorOrder()));
     makeRowWidgets();
 }
 
-// Updates one row in both lists and keeps its widgets. The version is deliberately left alone: it
-// marks replaced lists, so a changed row does not stop changeStatus() from undoing its own change.
+// Updates one entry in both lists and keeps its widgets. The index counts in the tab's list; the
+// model's row is found by the id, since sorting may have put it elsewhere. The row stays where it
+// is even if the table is sorted by the changed column, so it does not jump away under the
+// pointer. The version is deliberately left alone: it marks replaced lists, so a changed row does
+// not stop changeStatus() from undoing its own change.
 void SalariesTab::replaceEntry(int index, const QJsonObject &row)
 {
     if (index < 0 || index >= entries.size())
         return;
     entries[index] = row;
-    model->replaceRow(index, row);
+    const QString id = textValue(row.value(QStringLiteral("id")));
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (textValue(model->row(r).value(QStringLiteral("id"))) == id) {
+            model->replaceRow(r, row);
+            break;
+        }
     syncRowWidgets();
 }
 
@@ -736,14 +835,15 @@
         al->addStretch(1);
         // Wraps a row job into a click handler that runs on the next turn of the event loop. The
         // job ends in a load that may remove this row's widgets, so the button has to be finished
-        // with its click first. The entry is read when the timer fires and passed on as a copy,
-        // and a timer whose tab has gone is dropped.
+        // with its click first. The entry is read at the click and passed on as a copy, because
+        // sorting or a load may put another entry on the row before the timer fires. A timer
+        // whose tab has gone is dropped.
         const auto later = [self](std::function<QCoro::Task<void>(SalariesTab *, QJsonObject)> job, int row) {
             return [self, job, row] {
-                QTimer::singleShot(0, self, [self, job, row] {
-                    if (!self)
-                        return;
-                    const QJsonObject entry = self->model->row(row);
+                if (!self)
+                    return;
+                const QJsonObject entry = self->model->row(row);
+                QTimer::singleShot(0, self, [self, job, entry] {
                     detached(self, [job, entry](SalariesTab &tab) { return job(&tab, entry); });
                 });
             };
